A control whose feedback is a double point gets its check ended as moved once the feedback reports 0 or 3, though the switch may still be travelling or stuck. Such a report should leave the check waiting for off or on until its time-out, so the result can be trusted.

Observe offers kind 0 updates to FeedbackArrived whenever a watch is waiting, and it does not look at what kind of state the value is. A double point has four values: StateWord takes 1 as off and 2 as on, and it has no word for 0 and 3. A breaker that opens or closes commonly reports 0 on its way, so that text differs from the start value and passes for a move. ControlExecuted has the same weakness when the feedback arrives before the confirmation, because it only tests now != start.

Take a listed double point that reads "1" when the control is sent. If "0" comes in and the control is then confirmed, now is "0" and start is "1", so FeedbackMoved is called at once, even if the switch later falls back to 1. With the change, that "0" does not satisfy the condition and ControlExecuted carries on past the early return, where it probably sets up the watch with start "1". A later "2" then counts as the move, while a return to "1" equals the start and leaves the watch to its deadline. A single point is unaffected: its 0 is a real state, and IsDoublePoint is false for its type.

I put the test in front of the whole kind 0 block in Observe, not inside FeedbackArrived, because the same block also fills feedbackValues_ for feedback points that are not listed. That map holds only text, so ControlExecuted could not tell there whether a "0" comes from a double point. If the "0" is kept out of the map, the comparison sees the last off or on instead. For a listed point the row has typeId and number, so ControlExecuted can decide for itself. The rest of Observe still receives the update, so the point's own row should show 0 as it does today.

Tests should pin down 1, 0, 2 and 1, 0, 1 on a double point, with the 0 arriving both before and after the confirmation, and with the feedback point listed and unlisted. A value of 3 should behave like 0, and a single point going from 1 to 0 must still count as moved.

@@ -77,6 +77,12 @@
     using namespace iec60870;
     return ti == M_DP_NA_1 || ti == M_DP_TA_1 || ti == M_DP_TB_1 || ti == C_DC_NA_1 ||
            ti == C_DC_TA_1;
+}
+
+// A double point that is neither off nor on: 0 while the switch travels, 3 when its position is
+// not known. Neither value tells where a control has ended.
+bool BetweenPositions(uint8_t ti, double number) {
+    return IsDoublePoint(ti) && number != 1 && number != 2;
 }
 
 // Takes the eight numbers in the order PutTime writes them. Anything but an array of eight gives a
@@ -159,13 +165,13 @@
 
 // Feeds one table update into the check; posts is how many arrivals it stands for and is added to
 // the update counter. Kind 0 values are first offered to the waiting feedback watches, whether or
-// not the point is listed itself.
+// not the point is listed itself; a double point between its positions is held back from them.
 void CPointCheck::Observe(const PointUpdate& u, int64_t nowMs, uint64_t posts) {
     const std::string value = ValueText(u);
-    if (u.kind == 0) {
+    if (u.kind == 0 && !BetweenPositions(u.typeId, u.value)) {
         if (!watches_.empty()) FeedbackArrived(u, value);
-        // A feedback point that is not listed has no row to hold its value, so the latest one is
-        // kept here for ControlSent and ControlExecuted to compare with.
+        // A feedback point that is not listed has no row to hold its value, so the latest one not
+        // held back is kept here for ControlSent and ControlExecuted to compare with.
         if (feedbackPoints_.count(u.point) != 0 && Find(0, u.point) < 0) {
             feedbackValues_[u.point] = value;
         }
@@ -297,8 +303,10 @@
     r.lastMs = nowMs;
     // For example, "0" noted at sending and "1" now: the move is reported at once and no watch is
     // needed. An unlisted feedback point has no stored number, so its raw text is shown.
-    if (now != start) {  // moved already, before the confirmation was told
-        const CheckRow* f = fb >= 0 ? &rows_[static_cast<size_t>(fb)] : nullptr;
+    // A listed double point still between its positions has not arrived yet and is waited for.
+    const CheckRow* f = fb >= 0 ? &rows_[static_cast<size_t>(fb)] : nullptr;
+    const bool travelling = f && BetweenPositions(f->typeId, f->number);
+    if (now != start && !travelling) {  // moved already, before the confirmation was told
         FeedbackMoved(row, now, f ? f->number : 0, f && f->numeric, f && IsDoublePoint(f->typeId));
         return;
     }
